The tests of the keyboard and mouse watch hooks record more than they check. One registered key, matched by virtual-key code, is never struck. The extended flag reaches the test and is never compared, and the state that comes with a matched mouse button is dropped. Nothing covers a handler that lets a matched key through or swallows a matched button, or what happens once the registered buttons are removed. Please cover these cases, plus the ordinary left, right, middle and side button events, keep what is verified today, and make a failing keystroke identifiable by name.

The keyboard watch is tested by one long function that registers four detail objects, types six strokes in a row and then reads the collected events by position. It works, but a failure at `seen[3]` or at the size of 7 says little about which stroke went wrong. One missing event fails the size check and ends the function there, so a single fault hides the result of every later check.

The bigger problem is what this function leaves out. It registers an object for virtual key 66 with the extended flag set, yet no stroke has key 66. The only object that ever matches is the one with virtual key 0 and scan code 30. If matching by virtual-key code broke completely, every check in this function would still pass, although `TKeyBoardHookDetail` documents 0 as the value that selects scan-code matching.

The `Seen` struct also has an `extended` member that both handlers fill and no check reads. A component that handed over the wrong flag would go unnoticed. The mouse test for detail objects has a similar hole, because its handler takes `(TMouseButtons button, int, bool&)` and stores only the button. The state and the block flag are both ignored there.

I want one table of strokes in the style of `MouseWatchCase`, which this file already uses for the mouse. Each row holds the key, pressed or released, the extended flag, the scan code, the hook code and whether an object matches. Each row gets its own test name, so a failure points at the stroke directly. Adding more strokes and more indexes to the long function would cost fewer lines, but it would make the positional reading worse.

The handlers and the four objects move into a fixture, `KeyboardWatch`, derived from `NxHookFixture`. The table and two shorter tests then start from the same running watch. Events become tuples of handler name, key, state, extended flag and scan code, and a whole vector is compared at once. That checks the order "all" before "key", the number of events and every argument together, so nothing that is recorded can stay unread.

Take the press of key 65 with scan code 30 as an example. Today it returns true, and `seen[1]` is checked for key 65, state 1 and scan code 30, but not for its extended value. In the table the same stroke must give exactly ("all", 65, 1, 0, 30) followed by ("key", 65, 1, 0, 30), and still return true. For key 66 with the extended flag there is no expectation today. The new row expects both events with extended 1 and scan code 0, and a swallowed key.

I register the key 66 object with `block` set to 1, where it has 0 today. The present lines never strike that key, so they do not show what a 0 in `block` leads to, and I do not want to assert a guess. With 1 the object has the same setting as the scan-code object, whose matching strokes are already shown to be swallowed. The new rows therefore differ from proven ones only in how the key is found.

The comparison needs negative rows as well. Key 65 with scan code 31 must not match, while key 70 with scan code 30 must, because an object with virtual key 0 looks at the scan code. Key 66 without the extended flag must raise only the "all" event. The strokes that the long function already covers stay as rows, including the release, the differing extended flag, key 67 behind the end marker and the hook code of 1 that raises nothing.

The check `EXPECT_TRUE(blocked)` at the start of the matched-key handler stays, since it shows that the match itself sets the flag. The same comment says that a matched key is swallowed unless the handler decides otherwise, but no test lets the handler decide otherwise. I add a switch that makes the handler write false, and then expect the stroke to pass with both events raised. The switch must leave the flag untouched by default, because writing true every time would hide a match that failed to set it.

Removing the keyboard objects is checked today with one stroke, key 65. I keep that check and follow it further. Before the removal, key 67 is out of reach because its object stands behind the entry with key -1. After `RemoveAllKeyboardHookObject`, the marker should be gone too, so a newly registered object for 67 must match without restarting the watch. I strike 67 with scan code 0, the same value as in its object, so the result depends only on the marker.

On the mouse side, the detail test now records the button with its state and asserts that the flag arrives as false. The release of `XCLICK5` must still pass when the handler leaves the flag alone. With swallowing switched on, `WM_XBUTTONDOWN` with high word 2 must return true and record `XCLICK5` with state 1. A wheel object for `WHEELUP` joins the list, so a turn of 120 matches and a turn of -120 does not. The right button, whose object keeps its own function, must still raise nothing even while the handler would swallow.

The detail test notes that the first matching object decides, so an old object can shadow a newer one. A separate test therefore calls `RemoveAllMouseHookObject` and then registers the right button with a different function. If the old object survived, the press would raise no event and return false. The expected result is true, and the release must still pass because `RBUTTONUP` is not in the registered set.

The existing mouse table has a right release but no right press, and no left or middle event that is raised. It also has only one direction for each X button. I add those seven rows, and every row now ends with a stop after which the same input must find no callback. Moves get a test with a position of (-1280, -20) and a tick count of 4000000000, which would expose a detour through an unsigned position or a signed 32-bit time. The test without a library also calls `StopHookMouse`, and its count of two stop events must not change.

Only tests change, so the component's behaviour stays as it is. The one thing someone might notice is that `KeyboardWatchMatchesDetailObjectsUpToTheEndMarker` no longer exists under that name, which matters only if a test filter spells it out. Each expectation it holds has a counterpart in the table or in the two tests after it. The includes gain `<tuple>`, which the file already relies on without naming it, and `<utility>` for the button and state pairs.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tzgm {
@@ -54,6 +56,7 @@
     hook.RecordMouseMacro();
     hook.StopRecordMouseMacro();
     hook.StopHookKeyboard();
+    hook.StopHookMouse();
     EXPECT_EQ(stops, 2) << "the stop events still come, with empty lists";
 
     // A failed attempt is not remembered: constructing a second component reports the error a
@@ -163,61 +166,121 @@
 
 // ---- keyboard watch
 
-TEST_F(NxHookFixture, KeyboardWatchMatchesDetailObjectsUpToTheEndMarker) {
-    struct Seen {
-        const char* event;
-        int key, state, extended;
-        Cardinal scan;
-    };
-    std::vector<Seen> seen;
-    // Lets the test choose later whether the handler for all keys swallows; it stays false while
-    // the detail objects are checked.
+// What the two keyboard handlers got, in order: "all" or "key" for the handler, then the key, the
+// state, the extended flag and the scan code.
+using SeenKeys = std::vector<std::tuple<std::string, int, int, int, Cardinal>>;
+
+// A running keyboard watch with one object by scan code and one by virtual key, then the end
+// marker and an object behind it.
+class KeyboardWatch : public NxHookFixture {
+protected:
+    KeyboardWatch() {
+        hook.OnHookKeyboardAllKey = [this](int key, int state, int ext, bool& blocked,
+                                           Cardinal scan) {
+            seen.emplace_back("all", key, state, ext, scan);
+            blocked = swallowAll;
+        };
+        hook.OnHookKeyboardKey = [this](int key, int state, int ext, bool& blocked,
+                                        Cardinal scan) {
+            // swallowAll is false whenever a test strikes a matching key, so this true comes from
+            // the match itself: a matched key is swallowed unless the handler says otherwise.
+            EXPECT_TRUE(blocked);
+            seen.emplace_back("key", key, state, ext, scan);
+            if (passMatched) {
+                blocked = false;
+            }
+        };
+        hook.AddKeyboardHookObject({{0, 30, 0, 1}});
+        hook.AddKeyboardHookObject({{66, 0, 1, 1}});
+        // A key of -1 ends the walk through the objects; what was added behind it is not compared.
+        hook.AddKeyboardHookObject({{-1, 0, 0, 0}});
+        hook.AddKeyboardHookObject({{67, 0, 0, 1}}); // after the end marker
+        hook.StartHookKeyboard();
+    }
+
+    SeenKeys seen;
     bool swallowAll = false;
-    hook.OnHookKeyboardAllKey = [&](int key, int state, int ext, bool& blocked, Cardinal scan) {
-        seen.push_back({"all", key, state, ext, scan});
-        blocked = swallowAll;
-    };
-    hook.OnHookKeyboardKey = [&](int key, int state, int ext, bool& blocked, Cardinal scan) {
-        // The handler for all keys has just written false, so this true comes from the match
-        // itself: a matched key is swallowed unless the handler says otherwise.
-        EXPECT_TRUE(blocked);
-        seen.push_back({"key", key, state, ext, scan});
-    };
-    hook.AddKeyboardHookObject({{0, 30, 0, 1}});
-    hook.AddKeyboardHookObject({{66, 0, 1, 0}});
-    // A key of -1 ends the walk through the objects; what was added behind it is not compared.
-    hook.AddKeyboardHookObject({{-1, 0, 0, 0}});
-    hook.AddKeyboardHookObject({{67, 0, 0, 1}}); // after the end marker
-    hook.StartHookKeyboard();
-
-    EXPECT_EQ(library().key(65, true, 10, false, 30), true);  // by scan code
-    EXPECT_EQ(library().key(65, false, 20, false, 30), true); // releases too
-    EXPECT_EQ(library().key(65, true, 30, true, 30), false);  // extended flag differs
-    EXPECT_EQ(library().key(67, true, 40, false, 46), false); // behind the end marker
-    EXPECT_EQ(library().key(65, true, 50, false, 30, 1), false) << "hook code not 0";
+    bool passMatched = false;
+};
+
+struct KeyboardWatchCase {
+    const char* name;
+    std::uint32_t key;
+    bool pressed;
+    bool extended;
+    std::uint32_t scan;
+    int code;
+    bool matched; // expected: the "key" event is raised and the stroke swallowed
+};
+
+class KeyboardWatchStroke : public KeyboardWatch,
+                            public ::testing::WithParamInterface<KeyboardWatchCase> {};
+
+TEST_P(KeyboardWatchStroke, RaisesAllKeysFirstAndSwallowsOnlyAMatch) {
+    const auto& c = GetParam();
+    const auto blocked = library().key(c.key, c.pressed, 10, c.extended, c.scan, c.code);
+    const int key = static_cast<int>(c.key);
+    const int state = c.pressed ? 1 : 0;
+    const int extended = c.extended ? 1 : 0;
+    SeenKeys expected;
+    // A stroke with another hook code than 0 raises nothing at all.
+    if (c.code == HC_ACTION) {
+        expected.emplace_back("all", key, state, extended, c.scan);
+    }
+    if (c.matched) {
+        expected.emplace_back("key", key, state, extended, c.scan);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(blocked, c.matched);
+}
+
+// An object with virtual key 0 looks at the scan code, whatever the key; any other looks at the
+// virtual key. The extended flag has to agree in both cases, and releases match like presses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardWatchStroke,
+    ::testing::Values(
+        KeyboardWatchCase{"ScanCodePress", 65, true, false, 30, 0, true},
+        KeyboardWatchCase{"ScanCodeRelease", 65, false, false, 30, 0, true},
+        KeyboardWatchCase{"ScanCodeWithAnotherKey", 70, true, false, 30, 0, true},
+        KeyboardWatchCase{"ScanCodeDiffers", 65, true, false, 31, 0, false},
+        KeyboardWatchCase{"ScanCodeExtendedDiffers", 65, true, true, 30, 0, false},
+        KeyboardWatchCase{"VirtualKeyPress", 66, true, true, 0, 0, true},
+        KeyboardWatchCase{"VirtualKeyRelease", 66, false, true, 0, 0, true},
+        KeyboardWatchCase{"VirtualKeyExtendedDiffers", 66, true, false, 0, 0, false},
+        KeyboardWatchCase{"BehindTheEndMarker", 67, true, false, 46, 0, false},
+        KeyboardWatchCase{"HookCodeNotZero", 65, true, false, 30, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardWatch, TheHandlersDecideWhetherAKeyIsSwallowed) {
     swallowAll = true;
     // No object matches 68, so the key is swallowed on the word of the handler for all keys alone.
     EXPECT_EQ(library().key(68, true, 60, false, 32), true);
-
-    // The two matching strokes raise "all" and then "key", the three others that count raise "all"
-    // only: 2 * 2 + 3 = 7. The stroke with hook code 1 raises nothing.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_STREQ(seen[0].event, "all");
-    EXPECT_STREQ(seen[1].event, "key");
-    EXPECT_EQ(seen[1].key, 65);
-    EXPECT_EQ(seen[1].state, 1);
-    EXPECT_EQ(seen[1].scan, 30u);
-    EXPECT_STREQ(seen[3].event, "key");
-    EXPECT_EQ(seen[3].state, 0);
-    EXPECT_STREQ(seen[4].event, "all");
-    EXPECT_STREQ(seen[5].event, "all");
-    EXPECT_EQ(seen[6].key, 68);
+    EXPECT_EQ(seen, (SeenKeys{{"all", 68, 1, 0, 32u}}));
+
+    seen.clear();
+    swallowAll = false;
+    passMatched = true;
+    // The object matches and both events come, but the handler takes the swallowing back.
+    EXPECT_EQ(library().key(65, true, 70, false, 30), false);
+    EXPECT_EQ(seen, (SeenKeys{{"all", 65, 1, 0, 30u}, {"key", 65, 1, 0, 30u}}));
+}
+
+TEST_F(KeyboardWatch, RemovingTheObjectsTakesTheEndMarkerAway) {
+    EXPECT_EQ(library().key(65, true, 10, false, 30), true);
+    EXPECT_EQ(library().key(67, true, 20), false);
 
     hook.RemoveAllKeyboardHookObject();
-    swallowAll = false;
-    // The same stroke was swallowed at the start; with the objects gone nothing matches it and it
+    // The first stroke was swallowed at the start; with the objects gone nothing matches it and it
     // passes.
-    EXPECT_EQ(library().key(65, true, 70, false, 30), false);
+    EXPECT_EQ(library().key(65, true, 30, false, 30), false);
+    EXPECT_EQ(library().key(66, true, 40, true), false);
+
+    // The watch is still running and takes the new object into account at once. A marker left
+    // behind would keep 67 out of reach, as before.
+    seen.clear();
+    hook.AddKeyboardHookObject({{67, 0, 0, 1}});
+    EXPECT_EQ(library().key(67, true, 50), true);
+    EXPECT_EQ(seen, (SeenKeys{{"all", 67, 1, 0, 0u}, {"key", 67, 1, 0, 0u}}));
 }
 
 // ---- mouse watch
@@ -267,6 +330,10 @@
         EXPECT_EQ(blocked, false);
     }
     EXPECT_EQ(moves, c.message == WM_MOUSEMOVE && !c.injected ? 1 : 0);
+
+    // After the stop the same input finds no callback any more.
+    hook.StopHookMouse();
+    EXPECT_EQ(library().mouse(c.message, 100, 7, 8, c.high, c.injected), std::nullopt);
 }
 
 // The sign of the high word picks WHEELUP or WHEELDOWN, and the value is passed on whole, as with
@@ -279,7 +346,14 @@
         MouseWatchCase{"WheelAway", WM_MOUSEWHEEL, 120, false, WHEELUP, 1, 120, true},
         MouseWatchCase{"WheelToward", WM_MOUSEWHEEL, -240, false, WHEELDOWN, 1, -240, true},
         MouseWatchCase{"XButton2Press", WM_XBUTTONDOWN, 2, false, XCLICK5, 1, 2, true},
+        MouseWatchCase{"XButton2Release", WM_XBUTTONUP, 2, false, XCLICK5, 0, 2, true},
+        MouseWatchCase{"XButton1Press", WM_XBUTTONDOWN, 1, false, XCLICK4, 1, 1, true},
         MouseWatchCase{"XButton1Release", WM_XBUTTONUP, 1, false, XCLICK4, 0, 1, true},
+        MouseWatchCase{"LeftPress", WM_LBUTTONDOWN, 0, false, LCLICK, 1, 0, true},
+        MouseWatchCase{"LeftRelease", WM_LBUTTONUP, 0, false, LCLICK, 0, 0, true},
+        MouseWatchCase{"MiddlePress", WM_MBUTTONDOWN, 0, false, MCLICK, 1, 0, true},
+        MouseWatchCase{"MiddleRelease", WM_MBUTTONUP, 0, false, MCLICK, 0, 0, true},
+        MouseWatchCase{"RightPress", WM_RBUTTONDOWN, 0, false, RCLICK, 1, 0, true},
         MouseWatchCase{"RightRelease", WM_RBUTTONUP, 0, false, RCLICK, 0, 0, true},
         MouseWatchCase{"HorizontalWheel", WM_MOUSEHWHEEL, 120, false, BUTTON_NONE, 1, 0, true},
         MouseWatchCase{"InjectedClick", WM_LBUTTONDOWN, 0, true, BUTTON_NONE, 0, 0, false},
@@ -287,9 +361,31 @@
         MouseWatchCase{"InjectedMove", WM_MOUSEMOVE, 0, true, BUTTON_NONE, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NxHookFixture, MouseWatchKeepsTheSignOfAPositionAndTheWholeTickCount) {
+    std::vector<std::tuple<int, int, TDateTime>> seen;
+    hook.OnHookMouseMove = [&](int x, int y, TDateTime time) { seen.emplace_back(x, y, time); };
+    hook.StartHookMouse();
+    // Positions left of or above the main screen are negative, and this tick count does not fit
+    // into a signed 32-bit number.
+    EXPECT_EQ(library().mouse(WM_MOUSEMOVE, 4000000000u, -1280, -20), false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_tuple(-1280, -20, 4000000000.0));
+}
+
+// The button and state of each event for a matched button, in order.
+using SeenButtons = std::vector<std::pair<TMouseButtons, int>>;
+
 TEST_F(NxHookFixture, MouseWatchMatchesDetailObjectsByMessageAndButton) {
-    std::vector<TMouseButtons> seen;
-    hook.OnHookMouseButton = [&](TMouseButtons button, int, bool&) { seen.push_back(button); };
+    SeenButtons seen;
+    bool swallow = false;
+    hook.OnHookMouseButton = [&](TMouseButtons button, int state, bool& blocked) {
+        // Unlike a matched key, a matched button passes unless the handler says otherwise.
+        EXPECT_FALSE(blocked);
+        seen.emplace_back(button, state);
+        if (swallow) {
+            blocked = true;
+        }
+    };
     // A right button that keeps its own function: the walk ends without an event.
     hook.AddMouseHookObject({{RCLICK, mouseStateBit(RBUTTONDOWN), RCLICK, HOOK_DOWN}});
     // Same button and message as the object above, but never reached: the first match decides, so
@@ -298,6 +394,8 @@
     hook.AddMouseHookObject(
         {{XCLICK5, static_cast<Word>(mouseStateBit(XBUTTONDOWN) | mouseStateBit(XBUTTONUP)), MCLICK,
           HOOK_UP}});
+    // The two wheel directions count as two buttons; only one of them is registered.
+    hook.AddMouseHookObject({{WHEELUP, mouseStateBit(MOUSEWHEEL), MCLICK, HOOK_DOWN}});
     hook.StartHookMouse();
     EXPECT_EQ(library().mouse(WM_RBUTTONDOWN, 10), false);
     // High word 1 means XCLICK4. The message is in the third object's set, but its button is
@@ -307,7 +405,36 @@
     // the release is passed on.
     EXPECT_EQ(library().mouse(WM_XBUTTONUP, 30, 0, 0, 2), false);   // XCLICK5
     EXPECT_EQ(library().mouse(0x210, 40), false);                   // beyond the set
-    EXPECT_EQ(seen, std::vector<TMouseButtons>{XCLICK5});
+    EXPECT_EQ(seen, (SeenButtons{{XCLICK5, 0}}));
+
+    swallow = true;
+    EXPECT_EQ(library().mouse(WM_XBUTTONDOWN, 50, 0, 0, 2), true);
+    EXPECT_EQ(library().mouse(WM_MOUSEWHEEL, 60, 0, 0, 120), true);
+    EXPECT_EQ(library().mouse(WM_MOUSEWHEEL, 70, 0, 0, -120), false); // WHEELDOWN
+    // The right button still raises no event, so the handler has no chance to swallow it.
+    EXPECT_EQ(library().mouse(WM_RBUTTONDOWN, 80), false);
+    EXPECT_EQ(seen, (SeenButtons{{XCLICK5, 0}, {XCLICK5, 1}, {WHEELUP, 1}}));
+}
+
+TEST_F(NxHookFixture, RemovedMouseObjectsNeitherMatchNorShadowNewOnes) {
+    SeenButtons seen;
+    hook.OnHookMouseButton = [&](TMouseButtons button, int state, bool& blocked) {
+        seen.emplace_back(button, state);
+        blocked = true;
+    };
+    hook.AddMouseHookObject({{RCLICK, mouseStateBit(RBUTTONDOWN), RCLICK, HOOK_DOWN}});
+    hook.AddMouseHookObject({{MCLICK, mouseStateBit(MBUTTONDOWN), LCLICK, HOOK_DOWN}});
+    hook.StartHookMouse();
+    EXPECT_EQ(library().mouse(WM_RBUTTONDOWN, 10), false);
+    EXPECT_EQ(library().mouse(WM_MBUTTONDOWN, 20), true);
+
+    hook.RemoveAllMouseHookObject();
+    EXPECT_EQ(library().mouse(WM_MBUTTONDOWN, 30), false);
+    // The first match decides, so the old object for the right button would hide this one.
+    hook.AddMouseHookObject({{RCLICK, mouseStateBit(RBUTTONDOWN), LCLICK, HOOK_DOWN}});
+    EXPECT_EQ(library().mouse(WM_RBUTTONDOWN, 40), true);
+    EXPECT_EQ(library().mouse(WM_RBUTTONUP, 50), false); // not in the set
+    EXPECT_EQ(seen, (SeenButtons{{MCLICK, 1}, {RCLICK, 1}}));
 }
 
 TEST(MouseButtonStrings, NamesEachButtonOfTheTableAndNothingOutsideIt) {
